When a check in the Maya ASCII syntax tests fails, the output is hard to act on. Load errors name a line number, but the scene text is printed without numbers or not at all. A malformed case whose error lacks the expected line label or word does not say which one was missing, and a text that loads by mistake gives no report. Make failures show the numbered text, the load report and the missing word, for opens and imports alike. Also check that a failed import's error names its file.

The tests here load small scene texts and compare the outcome, and the loader's errors point into those texts by line. MaLoadReport documents that `error` names the file and the line when a load fails. The tests therefore produce messages such as "line 2", but nothing in the fixture lets a reader look that line up. `open` passes its text straight to `openMaText` and keeps only the report, so by the time a check fails the text is gone.

The malformed cases have a second gap. They check the error with `EXPECT_NE(report.error.find(c.line), std::string::npos)` and the same form for `c.what`. When such a check fails, googletest prints the expression and the two values, which are both `npos`, followed by the streamed error. The value of `c.line` or `c.what` does not appear, because the expression is printed as source code. The reader has to go back to the table and match the case by its text.

Take the case whose second line is `setAttr ".tx" abc;`, which expects "line 2" and "number". If the error named line 2 but worded the complaint differently, the present output would show two equal huge integers, the error, and a trace with the bare text. With the new check the message says that there is no "number" in the error and quotes the whole error beside it. The trace then shows `1: createNode transform -n "a";` followed by the `setAttr` statement behind `2: `, so the line label can be checked at a glance.

`EXPECT_FALSE(open(c.text))` has no message at all. If a malformed text loads, the most useful fact is what the loader made of it, and that is what `report.text()` gives. I stream it there, and I do the same for the import that is expected to fail. The failed import also has nothing that looks at its error today. Since the report promises to name the file, I can check that the error contains "b.ma", the name the test passes. I leave the line number out of that check, because the promise about the file name is enough to show that the error belongs to this import.

For the tests that load one scene and then check many values, I want the text and the report after any failed check, not only after a failed load. A wrong value often comes from a statement that the loader noted and skipped. Streaming a description into every assertion would be repetitive, and the next test added would probably forget it. The fixture already sits around every test, so `TearDown` is the right place: when `HasFailure()` is true it prints the report and the numbered text, and then calls `SceneTest::TearDown()`. That last call matters because the base version turns message echo back on. A passing test prints nothing extra.

This requires the fixture to remember the text. `open` stores it in `source` before calling the loader, so it is available even when the load fails. The import test calls `importMaText` directly, so I add `importText`, which stores the text in the same way and keeps the file name as a parameter. The loader still receives the same text, name and report as before.

The malformed test needs some care, because it loads many texts in a single test body. `TearDown` knows only the last one, so after a failure in an early case it would print a text that has nothing to do with that failure. Each case already carries a trace, and the trace now holds the numbered text, so the loop is complete without the teardown output. I clear `source` after the loop, and `TearDown` skips an empty `source`. The import test also loads twice, but there the printed text is labelled as the last load, and the first import is asserted with its own error.

Numbering starts at 1 and counts newlines, which matches the cases where a mistake after the first newline is expected on "line 2". Splitting with `std::getline` leaves a carriage return at the end of a line from a CRLF text, which does not change the count. An empty expected word still passes, because `find` on an empty string returns 0, so the cases that leave `what` empty behave as they do now.

The two checks that search the notes, for "holes" and for "somethingNew", each run their own loop into a flag. On failure they print "Value of: holeNoted" or "Value of: noted" with the report, again without the word that was sought. A shared `noteHas` returns an `AssertionResult` that names the word, gives the number of notes and includes the report text. The condition is the same: at least one note contains the word.

No existing check becomes weaker. The error checks use the same `find` comparison on the same strings, and `keepMe` is still examined after each failed open. The only new expectation is the file name in the failed import's error. To confirm the output itself, it is enough to change one expected word in the table temporarily and read the failure, since a permanent test of failure messages would cost more than it protects.

@@ -14,6 +14,8 @@
 #include <maya/MPointArray.h>
 #include <maya/MSelectionList.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "SceneFixture.h"
@@ -27,7 +29,42 @@
   protected:
     // The name "test.ma" is what the malformed cases expect to find in the error, and the report
     // member receives the notes and the error.
-    MStatus open(const std::string& text) { return mayasim::openMaText(text, "test.ma", &report); }
+    MStatus open(const std::string& text) {
+        source = text;
+        return mayasim::openMaText(text, "test.ma", &report);
+    }
+    MStatus importText(const std::string& text, const std::string& name) {
+        source = text;
+        return mayasim::importMaText(text, name, &report);
+    }
+    // After a failed check, prints the last load's report and numbered text, so that the line an
+    // error or note names can be looked up.
+    void TearDown() override {
+        if (HasFailure() && !source.empty())
+            std::cout << "last load:\n" << report.text() << "\ntext:\n" << numbered(source);
+        SceneTest::TearDown();
+    }
+    // The text with its line number before each line, counted from 1 as the errors count them.
+    static std::string numbered(const std::string& text) {
+        std::istringstream in(text);
+        std::ostringstream out;
+        std::string line;
+        for (int n = 1; std::getline(in, line); ++n) out << n << ": " << line << '\n';
+        return out.str();
+    }
+    // These two name the missing word on failure, beside the text that should have held it.
+    ::testing::AssertionResult errorHas(const std::string& word) const {
+        if (report.error.find(word) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << word << "\" in the error: " << report.error;
+    }
+    ::testing::AssertionResult noteHas(const std::string& word) const {
+        for (const std::string& n : report.notes)
+            if (n.find(word) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << word << "\" in the " << report.notes.size()
+                                             << " notes of the report:\n" << report.text();
+    }
+    // The text of the last load; TearDown prints nothing when it is empty.
+    std::string source;
     // Resolves a plug by name through a selection list and reads it as a double. EXPECT rather
     // than ASSERT is used because the helper returns a value, and the failure message carries the
     // plug name.
@@ -93,10 +130,8 @@
     // Face 1's "mu 0 3 0 2 3" gives UV set 0 three ids, so corner 2 maps to UV 3.
     mesh.getPolygonUVid(1, 2, uv);
     EXPECT_EQ(uv, 3);
-    bool holeNoted = false;
     // The hole is not expected to stop the load; one of the report notes must mention it instead.
-    for (const std::string& n : report.notes) holeNoted = holeNoted || n.find("holes") != std::string::npos;
-    EXPECT_TRUE(holeNoted) << report.text();
+    EXPECT_TRUE(noteHas("holes"));
 }
 
 // CRLF line ends, a trailing comment that holds a semicolon, meter and radian units with ntsc
@@ -228,9 +263,7 @@
     // Setting time1's ".o" to 12 moves the current time to frame 12 in the film unit.
     EXPECT_DOUBLE_EQ(MAnimControl::currentTime().as(MTime::kFilm), 12.0);
     EXPECT_FALSE(node("defaultResolution").isNull());
-    bool noted = false;
-    for (const std::string& n : report.notes) noted = noted || n.find("somethingNew") != std::string::npos;
-    EXPECT_TRUE(noted) << report.text();
+    EXPECT_TRUE(noteHas("somethingNew"));
 }
 
 // An import keeps the existing nodes and adds its own. In the second text the final setAttr has no
@@ -238,12 +271,12 @@
 // remain.
 TEST_F(MaSyntaxTest, ImportAddsToTheSceneAndFailedImportAddsNothing) {
     dagNode("transform", "mine");
-    ASSERT_TRUE(mayasim::importMaText("createNode transform -n \"theirs\";\n", "a.ma", &report))
-        << report.error;
+    ASSERT_TRUE(importText("createNode transform -n \"theirs\";\n", "a.ma")) << report.error;
     EXPECT_FALSE(node("mine").isNull());
     EXPECT_FALSE(node("theirs").isNull());
-    EXPECT_FALSE(
-        mayasim::importMaText("createNode transform -n \"more\";\nsetAttr \".t\" 1 2", "b.ma", &report));
+    EXPECT_FALSE(importText("createNode transform -n \"more\";\nsetAttr \".t\" 1 2", "b.ma"))
+        << report.text();
+    EXPECT_TRUE(errorHas("b.ma"));
     EXPECT_TRUE(node("more").isNull());
 }
 
@@ -293,15 +326,17 @@
     // Every case starts from a new scene that holds keepMe, so checking keepMe after the failed
     // open shows that the open left that scene in place.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("\n" + numbered(c.text));
         mayasim::newScene();
         dagNode("transform", "keepMe");
-        EXPECT_FALSE(open(c.text));
-        EXPECT_NE(report.error.find("test.ma"), std::string::npos) << report.error;
-        EXPECT_NE(report.error.find(c.line), std::string::npos) << report.error;
-        EXPECT_NE(report.error.find(c.what), std::string::npos) << report.error;
+        EXPECT_FALSE(open(c.text)) << "the malformed text loaded:\n" << report.text();
+        EXPECT_TRUE(errorHas("test.ma"));
+        EXPECT_TRUE(errorHas(c.line));
+        EXPECT_TRUE(errorHas(c.what));
         EXPECT_FALSE(node("keepMe").isNull()) << "the previous scene is kept";
     }
+    // Each case's trace shows its own text; the last one alone could mislead in TearDown.
+    source.clear();
 }
 
 }  // namespace
